The tests check that a GPU detection is remembered, but not the exception: a detection in which ffmpeg could not be started must not be kept. Cover that case, so that a temporarily missing ffmpeg cannot silently disable hardware encoding until restart.

detect_gpu() keeps its answer for the life of the process, and its contract makes one exception: a run in which FFmpeg could not be started is not kept. The existing slot detectionIsRemembered pins the first half by ending on a call count of 2, one listing and one test encode. Its name and that count say nothing about the exception. An implementation that stored the empty family after a failed start would break the contract and still satisfy that check.

The consequence matters because choose_video_encoder() uses the detected family for "Auto". If an empty answer from a failed start were kept, installing ffmpeg or repairing PATH would change nothing until the program restarts or something calls forget_detected_gpu(). So the new test must not call forget_detected_gpu() between its two detections, since that would hide exactly the mistake it looks for. I prefer a separate slot to extending detectionIsRemembered, because a kept answer there would mix the two situations and make a failure harder to read.

The test lists only h264_qsv in the fake's rules, points PATH at /nonexistent, detects once, restores PATH and detects again. The first call must give an empty family. The second must give "qsv", with the fake's log holding 2 calls. If the failed start were remembered, the second call would give an empty string and the log would hold 0 calls. The count also shows that the first detection never reached the fake, so its empty answer comes from the missing program and not from a failed test encode.

PATH is process-wide, and a failing QVERIFY or QCOMPARE returns from the function at once. The first result therefore goes into a local variable, and PATH is restored before any check runs. Setting the rules before PATH changes is harmless, because they only matter once the fake is started. Nothing in the engine has to change, as the test only holds it to what it already promises.

@@ -52,6 +52,7 @@
     void detectsWorkingEncoderOnly_data();
     void detectsWorkingEncoderOnly();
     void detectionIsRemembered();
+    void failedStartIsNotRemembered();
     void encoderChoice_data();
     void encoderChoice();
     void discreteCardFromWorkingEncoder();
@@ -219,6 +220,22 @@
     QCOMPARE(_fake->calls().size(), 2);  // one listing, one test encode
 }
 
+// An ffmpeg that can't be started says nothing about the hardware, so the next detection must ask
+// again without forget_detected_gpu() being called in between.
+void TestProbes::failedStartIsNotRemembered()
+{
+    _fake->setRules({{QStringLiteral("-encoders"), QStringLiteral("stdout=h264_qsv\\n")}});
+    // PATH is restored before the checks, because a failing one returns at once.
+    const QByteArray old_path = qgetenv("PATH");
+    qputenv("PATH", "/nonexistent");
+    const QString without_ffmpeg = detect_gpu();
+    qputenv("PATH", old_path);
+    QVERIFY(without_ffmpeg.isEmpty());
+    QCOMPARE(detect_gpu(), QStringLiteral("qsv"));
+    // Both calls, the listing and the test encode, belong to the second detection.
+    QCOMPARE(_fake->calls().size(), 2);
+}
+
 // With gpu_accel off the answer is libx264 whatever is preferred; with it on, "Auto" takes the
 // detected encoder (the fake lists only h264_nvenc) and a named encoder is used as stored.
 void TestProbes::encoderChoice_data()
